The pool tests state several access rules without really checking them. The close test would pass even if closing did not wait for the running read, and closing during a write is not covered. No test shows that several reads run at once up to the configured maximum, or that a throwing read gives its reader back. Nested access misses a write inside a read and anything inside writeWithoutTransaction, whose behaviour on a throwing callback is also unchecked. Please cover these cases, so that a regression in how accesses wait, end or are refused gets noticed.

The weakest spot is the close test. It starts a read that blocks on `release`, starts `close()` on a second thread as `closing`, and then sets `release` at once. Nothing looks at `closing` while the read is still held. The order "close waits for the read" is therefore in the test's name and comment, but in no assertion.

Take a pool whose `close()` returns immediately and leaves the running read alone. Under the present lines the read still counts one row, `reader.get()` gives 1, and `closing.get()` returns normally, so those two steps pass. With a check between starting `closing` and setting `release`, the same pool fails, because the future is already ready. A correct pool still has `closing` pending at that moment, since the read cannot end before `release` is set.

That check needs a way to say that a future has not finished. I want it in the fixture as `stillWaiting`, because three tests need the same question answered. It calls `wait_for` with 50 milliseconds and compares the result with `std::future_status::timeout`. Every future passed to it comes from `std::async` with `std::launch::async`, so the deferred status cannot occur.

A timed check in a concurrency test deserves suspicion, so the direction of its error matters. In each use, the awaited work cannot finish until the test thread sets a promise later on. A slow machine therefore cannot turn a correct pool into a failure. The most it can do is let a faulty pool slip through when the wrong behaviour takes longer than 50 milliseconds to appear. I accept that trade, because the opposite one would make the suite flaky.

Closing during a write needs its own test, since the writer and the readers are guarded separately in the pool's header: a `TurnLock` for the writer, and a mutex with a condition variable for the readers. The header of `DatabaseWriter` promises that `close()` waits for the accesses under way. I hold a write open after its first insert, start the close, check that it is pending, and then let the write insert a second row. The write must return 2, and a plain connection opened after the pool is gone must also count 2. That last count shows that the commit happened, not merely that the callback ran to its end.

The same test can check that `writeWithoutTransaction` is refused once the pool is closed. The documentation says that every later access throws `DatabaseError`, and this entry point takes the writer connection as `write` does. One assertion after `closing.get()` is enough for it.

The reader limit is tested from one side only. The existing test ends by expecting `prepared` to be 2, one writer and one reader, whatever the number of reads. A pool that ignored `maximumReaderCount` and always used a single reader would satisfy that just as well. Such a pool would be correct in its results and would lose the parallel reads that the limit exists to allow.

So I set the maximum to 3 and make three reads meet inside their callbacks. A `std::latch` fits: each callback counts it down and then blocks on a shared future, and the test thread waits for the latch to reach zero. Once it does, three connections must be in use at the same time, so `prepared` is 4 with the writer. A pool that kept to one reader would never get past the latch, and the test would hang rather than fail. That is a blunt signal, but it cannot be missed.

With the three readers held, a fourth read must be pending, and after the release it must complete. Checking `prepared` again at the end, still 4, shows that the extra read took over a reader that was given back instead of opening another. I give each reading thread its own copy of the shared future, which is the usual way to wait on one result from several threads.

Reads that fail are the next gap. `ReadsCannotWrite` looks at the error code of one refused insert, but it does not use the pool afterwards. A reader that was not returned after an exception would go unnoticed there, and with the default maximum of five even a follow-up read would probably succeed. Setting `maximumReaderCount` to 1 removes that slack, because a single lost reader then blocks the next read for good.

The failing read counts the rows before it throws, so its snapshot really has begun. After it, the test inserts a row and reads again, three times over. In the first round the count must be 1, in the second 2, in the third 3. If the reader came back with its transaction still open, the next read would fail or would see the old snapshot with one row too few. Either way the test fails at the line that compares with `i + 1`.

For nested access, the present cases are a write in a write, a read in a read, and a read in a write. The header says that calling `read` or `write` from inside any access is misuse, so I add a write in a read, and both calls inside `writeWithoutTransaction`. I leave out `writeWithoutTransaction` as the inner call, because the header's wording names only `read` and `write` there. A callback that catches the refusal is also worth a case: its insert must be committed when it returns, and the following read must count 1. That read also shows that the reader side is usable again, where the present last line only tries a write.

`writeWithoutTransaction` has a documented distinction that needs checking: a transaction left open is rolled back, but it is reported only when the callback did not throw. The new test inserts 1 in autocommit mode, begins a transaction, inserts 2 and throws `std::runtime_error`. The caller must receive that type and not a `DatabaseError`, and the table must hold only the value 1. The surviving row matters, since it shows that the rollback covers the open transaction and nothing before it. A final query confirms that the connection is outside any transaction.

I considered testing a commit that fails on a deferred foreign key, and a retry after a reader cannot be opened. Neither outcome is spelled out in the headers, so I would be fixing a guess in place and leave both out. Everything I do expect follows from the documented contract or from how SQLite handles autocommit and snapshots. The only new headers are `<chrono>` and `<latch>`, and the pool already relies on `std::jthread`, so the C++20 library is in use.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,6 +46,14 @@
   // handed to read() as it is.
   static int count(Connection& db) {
     return db.fetchScalar<int>("SELECT COUNT(*) FROM t").value_or(-1);
+  }
+
+  // True when the future is not ready after a short while. The work it stands for must be unable
+  // to finish yet, so a slow machine cannot fail a correct pool; the pause only gives a wrong one
+  // the time to show itself.
+  template <class T>
+  static bool stillWaiting(const std::future<T>& future) {
+    return future.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
 
   test::TempDir dir;
@@ -193,6 +203,38 @@
   // get() rethrows on this thread, so a read that was refused fails the test here.
   for (auto& read : reads) EXPECT_EQ(read.get(), 0);
   EXPECT_EQ(prepared, 2);  // one writer, one reader, whatever the number of reads
+}
+
+// The other side of the limit: as many reads as it allows run at the same time, and only the one
+// beyond it waits.
+TEST_F(DatabasePoolTest, ReadsRunSideBySideUpToTheMaximum) {
+  constexpr int kReaders = 3;
+  auto config = configuration();
+  config.maximumReaderCount = kReaders;
+  DatabasePool pool(path(), config);
+  pool.write([](Connection& db) { db.execute("CREATE TABLE t (v)"); });
+  std::latch allReading(kReaders);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::future<int>> reads;
+  for (int i = 0; i < kReaders; ++i) {
+    reads.push_back(std::async(std::launch::async, [&, released] {
+      return pool.read([&](Connection& db) {
+        allReading.count_down();
+        released.wait();
+        return count(db);
+      });
+    }));
+  }
+  // Passes only once every read is inside its callback; reads that took turns would hang here.
+  allReading.wait();
+  EXPECT_EQ(prepared, kReaders + 1);  // the readers and the writer
+  auto extra = std::async(std::launch::async, [&] { return pool.read(count); });
+  EXPECT_TRUE(stillWaiting(extra));
+  release.set_value();
+  for (auto& read : reads) EXPECT_EQ(read.get(), 0);
+  EXPECT_EQ(extra.get(), 0);
+  EXPECT_EQ(prepared, kReaders + 1);  // the extra read took over a reader given back
 }
 
 // An idle reader keeps none of the pages its read cached: five readers kept a library's worth.
@@ -295,6 +337,26 @@
             1);
 }
 
+TEST_F(DatabasePoolTest, AReadThatThrowsGivesItsReaderBack) {
+  auto config = configuration();
+  // With a single reader, one that was lost would leave the next read waiting for ever.
+  config.maximumReaderCount = 1;
+  DatabasePool pool(path(), config);
+  pool.write([](Connection& db) { db.execute("CREATE TABLE t (v)"); });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Counting first makes sure that the read has its snapshot when it fails.
+    EXPECT_THROW(pool.read([](Connection& db) {
+      count(db);
+      throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    // The next read sees the new row only if the failed one let go of its snapshot.
+    pool.write([](Connection& db) { db.execute("INSERT INTO t VALUES (1)"); });
+    EXPECT_EQ(pool.read(count), i + 1);
+  }
+}
+
 TEST_F(DatabasePoolTest, ReadsCannotWrite) {
   auto pool = open();
   try {
@@ -323,9 +385,23 @@
   expectMisuse([&] { pool->write([&](Connection&) { pool->write([](Connection&) {}); }); });
   expectMisuse([&] { pool->read([&](Connection&) { pool->read([](Connection&) {}); }); });
   expectMisuse([&] { pool->write([&](Connection&) { pool->read([](Connection&) {}); }); });
+  expectMisuse([&] { pool->read([&](Connection&) { pool->write([](Connection&) {}); }); });
+  // Work outside a transaction is an access like the others.
+  expectMisuse([&] {
+    pool->writeWithoutTransaction([&](Connection&) { pool->write([](Connection&) {}); });
+  });
+  expectMisuse([&] {
+    pool->writeWithoutTransaction([&](Connection&) { pool->read([](Connection&) {}); });
+  });
   // The rule holds per pool: a read on another pool inside a write is allowed.
   EXPECT_NO_THROW(pool->write([&](Connection&) { other->read([](Connection&) {}); }));
   EXPECT_NO_THROW(pool->write([](Connection&) {}));  // the refused calls left nothing locked
+  // A callback that catches the refusal carries on, and what it wrote is committed.
+  pool->write([&](Connection& db) {
+    db.execute("INSERT INTO t (v) VALUES (1)");
+    EXPECT_THROW(pool->read(count), DatabaseError);
+  });
+  EXPECT_EQ(pool->read(count), 1);
 }
 
 TEST_F(DatabasePoolTest, WriteWithoutTransactionRollsBackWhatItLeavesOpen) {
@@ -345,6 +421,24 @@
   EXPECT_NO_THROW(pool->write([](Connection& db) { db.execute("INSERT INTO t (v) VALUES (1)"); }));
 }
 
+// The open transaction is reported only when the callback returns; when it throws, its own
+// exception is the one that comes out.
+TEST_F(DatabasePoolTest, WriteWithoutTransactionRethrowsAndRollsBack) {
+  auto pool = open();
+  EXPECT_THROW(pool->writeWithoutTransaction([](Connection& db) {
+    db.execute("INSERT INTO t (v) VALUES (1)");
+    db.execute("BEGIN");
+    db.execute("INSERT INTO t (v) VALUES (2)");
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  // The first insert ran outside any transaction, so it was committed by itself and stays.
+  EXPECT_EQ(pool->read([](Connection& db) { return db.fetchColumn<int>("SELECT v FROM t"); }),
+            std::vector<int>{1});
+  EXPECT_FALSE(pool->writeWithoutTransaction(
+      [](Connection& db) { return db.isInsideTransaction(); }));
+}
+
 TEST_F(DatabasePoolTest, ForeignKeysFollowTheConfiguration) {
   for (bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
@@ -368,6 +462,32 @@
   }
 }
 
+TEST_F(DatabasePoolTest, CloseWaitsForARunningWriteAndItsCommit) {
+  auto pool = open();
+  std::promise<void> inserted, release;
+  auto writer = std::async(std::launch::async, [&] {
+    return pool->write([&](Connection& db) {
+      db.execute("INSERT INTO t (v) VALUES (1)");
+      inserted.set_value();
+      release.get_future().wait();
+      // The connection has to be usable still, although close() has been called meanwhile.
+      db.execute("INSERT INTO t (v) VALUES (2)");
+      return count(db);
+    });
+  });
+  inserted.get_future().wait();
+  auto closing = std::async(std::launch::async, [&] { pool->close(); });
+  EXPECT_TRUE(stillWaiting(closing));
+  release.set_value();
+  EXPECT_EQ(writer.get(), 2);
+  closing.get();
+  EXPECT_THROW(pool->writeWithoutTransaction([](Connection&) {}), DatabaseError);
+  pool.reset();
+  // Both rows are in the file, so the write was committed before its connection closed.
+  Connection plain(path());
+  EXPECT_EQ(count(plain), 2);
+}
+
 TEST_F(DatabasePoolTest, CloseWaitsForARunningReadThenRefusesEveryAccess) {
   auto pool = open();
   pool->write([](Connection& db) { db.execute("INSERT INTO t (v) VALUES (1)"); });
@@ -384,6 +504,8 @@
   // Closing runs on its own thread because the read it waits for cannot end until this thread sets
   // the release.
   auto closing = std::async(std::launch::async, [&] { pool->close(); });
+  // The read is still held, so close() cannot have returned.
+  EXPECT_TRUE(stillWaiting(closing));
   release.set_value();
   EXPECT_EQ(reader.get(), 1);
   closing.get();
